The retry and token tests mostly stop after one step. The delay cases refuse a request a single time, the status check covers just 500 and 503, and the endless rate limit test never calls again once the deadline has passed. Extend them to cover repeated refusals, updates, reads and deletes that meet a 429, a reset time beyond the deadline, and further client error statuses. On the token side, cover short token lifetimes, a renewal that fails, Basic authentication on renewal, and use of a form-encoded token. Also check that both answers of a retried call are traced. The client must not change.

These tests describe how the client behaves over time, yet several of them look at one moment only. `DelayRules` calls `Fail429(c.headers, 1)`, so each case meets one refusal and one wait. A client that waited 5 seconds after the first 429 but something else after the second would pass both cases. I want the checks to follow the client a step or two further, without touching the client itself.

For `DelayRules` the smallest useful step is to give each case a number of refusals. With a missing header and one refusal, the recorded sleeps are one entry of 5 seconds, as today. With a missing header and three refusals, the new case expects three entries of 5 seconds, 15 seconds in all. That is well inside the 60 seconds a call is given, so the call still succeeds.

I also want the number of requests pinned in those cases, because the list of sleeps says nothing about what was sent. Each refusal costs one request and the final answer one more, so the journal should hold one entry more than there are sleeps: two for one refusal and four for three. The loop shares one emulator, so the journal has to be cleared after each `Connect` or the counts would run together.

The body check that ends just before `DelayRules` compares the two attempts of a create. Updates, reads and deletes can meet the same limit, and an update carries a body of its own. I create a rule first, then refuse one PATCH, one GET and one DELETE in turn. Each should appear twice in the journal under the rule's path, and the three waits should be 5 seconds each. Both PATCH bodies should be `{"name":"r2"}` with the trailing newline.

For the update I use a fresh `Rule` that holds only the new name, rather than the record filled in by the create. The filled record carries the ID and whatever else the tenant answered, so its encoded body would depend on the emulator's answer. With only the name set, the expected text follows from the record's field rules. Reading the rule back through a refused GET then shows that the repeated PATCH took effect.

A reset far in the future is another case worth having. The backoff test covers a reset in the past, and the endless test covers no reset at all. If the header names a moment an hour away, the client must not wait the hour, since the call has only 60 seconds. I expect the deadline message and its error kind, and total waits of no more than 60 seconds. I do not fix the number of requests or the exact length of each wait there, because how the client divides that time is its own affair.

The endless test ends on the count of 12 requests, which leaves open whether the client is still usable. A deadline that leaked from one call into the next would pass. Clearing the fault and listing again settles it: the second call should succeed with one request and no new sleep. The same follow-up belongs in the test with the distant reset, where a success is enough.

The check on statuses without a retry runs over 500 and 503. The rule it states is wider, since only a rate limit leads to a wait, so client errors belong in the loop as well. I add 400, 403, 404 and 502, and keep 401 out because a refused token has its own handling. The 404 also allows a useful extra check, that `IsNotFound` is true for that status and false for the others. The comments that speak of two statuses and of both rounds have to follow.

On the token side, the existing reuse test probably rests on a lifetime of a day, so a margin computed for that one value would go unnoticed. A lifetime of 60 seconds makes the arithmetic easy to follow. After 49 seconds there are 11 left and the token is still good. Two seconds later there are 9 left and a second token is fetched.

I repeat that step for the renewed token, and this is the more interesting half. The second token arrives at second 51 and so lasts until second 111. At second 100 it has 11 seconds left and must be reused, and at second 102 it has 9 left and must be replaced. If the client kept counting from the first token's expiry, it would fetch at second 100 and the count of 2 would fail.

A renewal that fails needs its own test. With the cached token expired and the token endpoint answering 500, the call has no token to use, so it should fail and no request for the rules should reach the tenant. Once the fault is cleared, the next call should fetch a token and the one after that should reuse it. I compare token counts with a value taken after the failure, so the test does not depend on whether a faulted answer counts as an issued token.

The fallback test shows that the form style is remembered once Basic is refused. The opposite case is a tenant that takes only Basic, where no token request should carry the credentials in its body, renewals included. Both tests need to recognise a form request, so I move that predicate from a local lambda into `TokenTest` as `InForm`, instead of copying it. Its condition stays the same: both `client_id=` and `client_secret=` must be in the body.

The form-encoded token answer is checked only through a client that is not null. The token in it, `from-form`, is not one the emulator issued, which makes it a handy probe. The first listing should be refused with it, fetch a real token and be sent once more, giving two requests for the rules and two for tokens. Had the client quietly fetched another token instead of keeping this one, the listing would appear once.

Finally, the trace test counts two request entries for a 429 and its retry, but for the answers it only looks for the text of the 429. A client that traced the first answer and dropped the second would pass. Counting status lines of the form `HTTP/1.1` followed by three digits and a space closes that, because a request line ends right after the version. All of these expectations rest on behaviour that the client most likely has already, so a failure in one of them would point to the client and not be a reason to loosen the test.

@@ -55,25 +55,65 @@
   EXPECT_EQ(journal[1].body, "{\"name\":\"r\",\"script\":\"s\"}\n");
 }
 
+// The wait does not depend on the method: an update, a read and a delete are each refused once and
+// then carried out.
+TEST_F(RetryTest, PatchGetAndDeleteAreResentAfterTheWait) {
+  const RuleManager rules(*client_);
+  Rule rule;
+  rule.Name = "r";
+  rule.Script = "s";
+  ASSERT_TRUE(rules.Create(rule).ok());
+  ASSERT_TRUE(rule.ID.has_value());
+  const std::string id = *rule.ID;
+  const std::string path = "/api/v2/rules/" + id;
+
+  // A fresh record, so that the body holds the new name and nothing from the answer to Create.
+  Rule change;
+  change.Name = "r2";
+  Fail429({}, 1);
+  ASSERT_TRUE(rules.Update(id, change).ok());
+  Fail429({}, 1);
+  auto read = rules.Read(id);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->GetName(), "r2");
+  Fail429({}, 1);
+  ASSERT_TRUE(rules.Delete(id).ok());
+
+  EXPECT_EQ(clock_->sleeps(),
+            (std::vector<transport::Clock::Duration>{seconds(5), seconds(5), seconds(5)}));
+  auto journal = JournalFor(path);
+  const std::vector<std::string> methods = {"PATCH", "PATCH", "GET", "GET", "DELETE", "DELETE"};
+  ASSERT_EQ(journal.size(), methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) EXPECT_EQ(journal[i].method, methods[i]) << i;
+  EXPECT_EQ(journal[0].body, "{\"name\":\"r2\"}\n");
+  EXPECT_EQ(journal[1].body, journal[0].body);
+}
+
 // A missing reset header and one that is not a number are treated alike: a fixed wait of 5
-// seconds.
+// seconds, the same again after every further refusal.
 TEST_F(RetryTest, DelayRules) {
   struct Case {
     std::map<std::string, std::string> headers;
+    int times;
     std::vector<transport::Clock::Duration> sleeps;
   };
   const Case cases[] = {
-      {{}, {seconds(5)}},
-      {{{"X-RateLimit-Reset", "later"}}, {seconds(5)}},
+      {{}, 1, {seconds(5)}},
+      {{{"X-RateLimit-Reset", "later"}}, 1, {seconds(5)}},
+      {{}, 3, {seconds(5), seconds(5), seconds(5)}},
+      {{{"X-RateLimit-Reset", "later"}}, 3, {seconds(5), seconds(5), seconds(5)}},
   };
   for (const auto& c : cases) {
     // A new clock starts with no recorded sleeps. The client has to be made after it, because
     // client_ from SetUp still runs on the earlier clock.
     clock_ = std::make_shared<test_support::FakeClock>();
     auto client = Connect();
-    Fail429(c.headers, 1);
+    emulator_->ClearJournal();
+    Fail429(c.headers, c.times);
     EXPECT_TRUE(RuleManager(*client).List().ok());
     EXPECT_EQ(clock_->sleeps(), c.sleeps);
+    // One request for each refusal, and the one that is answered.
+    EXPECT_EQ(JournalFor("/api/v2/rules").size(), c.sleeps.size() + 1);
   }
 }
 
@@ -108,6 +148,22 @@
   EXPECT_LE(JournalFor("/api/v2/rules").size(), 25u);
 }
 
+// A reset an hour away is of no use to a call that has 60 seconds: the call ends at its deadline
+// and does not wait for the hour.
+TEST_F(RetryTest, ResetBeyondTheDeadlineEndsAtTheDeadline) {
+  Fail429({{"X-RateLimit-Reset", std::to_string(clock_->UnixSeconds() + 3600)}}, -1);
+  auto listed = RuleManager(*client_).List();
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.status().message(), "context deadline exceeded (after 60s)");
+  EXPECT_EQ(listed.status().kind(), common::ErrorKind::kDeadlineExceeded);
+  transport::Clock::Duration waited{};
+  for (auto sleep : clock_->sleeps()) waited += sleep;
+  EXPECT_LE(waited, seconds(60));
+  // The reset still lies ahead, but it does not hold back a later call.
+  emulator_->ClearFaults();
+  EXPECT_TRUE(RuleManager(*client_).List().ok());
+}
+
 // Without a reset header each wait is 5 seconds, and the error is the deadline's own kind rather
 // than the last 429.
 TEST_F(RetryTest, EndlessRateLimitEndsAtTheDeadline) {
@@ -122,12 +178,20 @@
   // Requests go out at 0, 5, 10 and so on up to 55 seconds, which makes 12. The twelfth wait ends
   // at 60, where the deadline stops a thirteenth.
   EXPECT_EQ(JournalFor("/api/v2/rules").size(), 12u);
-}
-
-// Only the rate limit leads to a wait and a second attempt. A 500 or 503 goes back to the caller
-// after one request.
+
+  // The deadline belongs to the call that ran out of time. The next one starts with its own.
+  emulator_->ClearFaults();
+  emulator_->ClearJournal();
+  const std::size_t waits = clock_->sleeps().size();
+  EXPECT_TRUE(RuleManager(*client_).List().ok());
+  EXPECT_EQ(clock_->sleeps().size(), waits);
+  EXPECT_EQ(JournalFor("/api/v2/rules").size(), 1u);
+}
+
+// Only the rate limit leads to a wait and a second attempt. Other client errors and server errors
+// go back to the caller after one request.
 TEST_F(RetryTest, OtherStatusesAreNotRetried) {
-  for (int status : {500, 503}) {
+  for (int status : {400, 403, 404, 500, 502, 503}) {
     emulator_->ClearJournal();
     emulator_->AddFault({"GET", "/api/v2/rules", status, "", {}, 0, 1, false});
     auto listed = RuleManager(*client_).List();
@@ -135,13 +199,22 @@
     // With an empty body there is no status to read from JSON, so the HTTP status itself becomes
     // the API status.
     EXPECT_EQ(listed.status().api_status(), status);
+    EXPECT_EQ(IsNotFound(listed.status()), status == 404) << status;
     EXPECT_EQ(JournalFor("/api/v2/rules").size(), 1u);
   }
-  // Both rounds ran on the same clock, so this covers the two statuses together.
+  // All rounds ran on the same clock, so this covers the statuses together.
   EXPECT_TRUE(clock_->sleeps().empty());
 }
 
-class TokenTest : public EmulatorTest {};
+class TokenTest : public EmulatorTest {
+ protected:
+  // Both credentials must be in the body for a request to count as form style; a Basic request
+  // carries them in its header.
+  static bool InForm(const ossel_emulator::JournalEntry& entry) {
+    return entry.body.find("client_id=") != std::string::npos &&
+           entry.body.find("client_secret=") != std::string::npos;
+  }
+};
 
 TEST_F(TokenTest, RefusedCachedTokenIsReplacedOnceAndTheRequestSentOnceMore) {
   auto client = Connect();
@@ -204,6 +277,40 @@
   EXPECT_EQ(emulator_->token_requests(), 2);
 }
 
+// The margin of 10 seconds is the same for a token that lives a minute, and a renewed token's life
+// is counted from its own fetch.
+TEST_F(TokenTest, ShortLivedTokensAreRenewedOneAfterAnother) {
+  ossel_emulator::Options options;
+  options.expires_in = 60;
+  StartEmulator(options);
+  auto client = Connect();
+  ASSERT_NE(client, nullptr);
+  for (int tokens = 1; tokens <= 2; ++tokens) {
+    clock_->Advance(seconds(49));  // 11 seconds left
+    ASSERT_TRUE(RuleManager(*client).List().ok());
+    EXPECT_EQ(emulator_->token_requests(), tokens);
+    clock_->Advance(seconds(2));  // 9 seconds left
+    ASSERT_TRUE(RuleManager(*client).List().ok());
+    EXPECT_EQ(emulator_->token_requests(), tokens + 1);
+  }
+}
+
+// Without a token the call cannot go out, but the failure is not kept: the next call asks again.
+TEST_F(TokenTest, AFailedRenewalFailsOnlyItsOwnCall) {
+  auto client = Connect();
+  ASSERT_NE(client, nullptr);
+  clock_->Advance(seconds(86400));  // the token New kept has run out
+  emulator_->AddFault({"POST", "/oauth/token", 500, "", {}, 0, -1, false});
+  EXPECT_FALSE(RuleManager(*client).List().ok());
+  EXPECT_TRUE(JournalFor("/api/v2/rules").empty());
+
+  emulator_->ClearFaults();
+  const int tokens = emulator_->token_requests();
+  ASSERT_TRUE(RuleManager(*client).List().ok());
+  ASSERT_TRUE(RuleManager(*client).List().ok());  // on the token just fetched
+  EXPECT_EQ(emulator_->token_requests(), tokens + 1);
+}
+
 // An answer without expires_in sets no end to the token, so even five years on the clock bring no
 // second request.
 TEST_F(TokenTest, WithoutLifetimeReusedForEver) {
@@ -220,6 +327,22 @@
   EXPECT_EQ(emulator_->token_requests(), 1);  // the check's token is kept
 }
 
+// A tenant that takes Basic alone never sees the credentials in a form, not even on renewal.
+TEST_F(TokenTest, BasicAcceptedIsKeptForRenewals) {
+  ossel_emulator::Options options;
+  options.accept_form_auth = false;
+  StartEmulator(options);
+  auto client = Connect();
+  ASSERT_NE(client, nullptr);
+  for (int renewal = 0; renewal < 2; ++renewal) {
+    clock_->Advance(seconds(86400));  // the token in the cache has run out
+    ASSERT_TRUE(RuleManager(*client).List().ok());
+  }
+  auto tokens = JournalFor("/oauth/token");
+  EXPECT_EQ(tokens.size(), 3u);  // New's and the two renewals
+  for (const auto& entry : tokens) EXPECT_FALSE(InForm(entry));
+}
+
 // The client first tries HTTP Basic authentication and falls back to form fields when that is
 // refused. The style that worked is kept, so the later renewal goes straight to the form.
 TEST_F(TokenTest, BasicRejectedThenFormAcceptedAndRemembered) {
@@ -232,15 +355,9 @@
   ASSERT_TRUE(RuleManager(*client).List().ok());
   auto tokens = JournalFor("/oauth/token");
   ASSERT_EQ(tokens.size(), 3u);
-  // Both credentials must be in the body for a request to count as form style; a Basic request
-  // carries them in its header.
-  auto in_form = [](const ossel_emulator::JournalEntry& entry) {
-    return entry.body.find("client_id=") != std::string::npos &&
-           entry.body.find("client_secret=") != std::string::npos;
-  };
-  EXPECT_FALSE(in_form(tokens[0]));
-  EXPECT_TRUE(in_form(tokens[1]));
-  EXPECT_TRUE(in_form(tokens[2]));  // no Basic attempt once the style is known
+  EXPECT_FALSE(InForm(tokens[0]));
+  EXPECT_TRUE(InForm(tokens[1]));
+  EXPECT_TRUE(InForm(tokens[2]));  // no Basic attempt once the style is known
   EXPECT_NE(tokens[1].body.find("grant_type=client_credentials"), std::string::npos);
   EXPECT_NE(tokens[1].body.find("audience=https%3A%2F%2F"), std::string::npos);
 }
@@ -257,7 +374,13 @@
                        1,
                        false});
   auto client = Connect();
-  EXPECT_NE(client, nullptr);
+  ASSERT_NE(client, nullptr);
+  // The emulator never issued this token, so the first request that carries it is refused, and the
+  // client fetches another and repeats the request. A single listing would mean that the token from
+  // the form was not the one in use.
+  ASSERT_TRUE(RuleManager(*client).List().ok());
+  EXPECT_EQ(JournalFor("/api/v2/rules").size(), 2u);
+  EXPECT_EQ(JournalFor("/oauth/token").size(), 2u);
 }
 
 TEST_F(TokenTest, ConcurrentRequestsShareOneFetch) {
@@ -364,6 +487,11 @@
                              std::sregex_iterator());
   EXPECT_EQ(count, 2);  // the 429 attempt and its retry
   EXPECT_NE(log.find("429 Too Many Requests"), std::string::npos);
+  // A request line ends after the version, so only status lines match.
+  const std::regex answer(R"(HTTP/1.1 \d{3} )");
+  auto answers = std::distance(std::sregex_iterator(log.begin(), log.end(), answer),
+                               std::sregex_iterator());
+  EXPECT_EQ(answers, 2) << log;  // the 429 and the answer to the retry
 }
 
 // The request is traced before it goes out; a call the transport fails
